The ScanController tests cover a scan that runs to its end and a window that never answers, but not a user who intervenes while a folder is being read. Stopping such a scan, or starting another one over it, is everyday use and needs coverage: a stopped walk should still announce its end as stopped and go no further, and a new scan should finish with its own totals and rows. The shutdown test should also notice any signal that reaches the window, not just the starting one, including after pending events are processed.

The signal test builds its own recorder. It declares a local `events` vector and connects `scanStarting`, `enteringFolder` and `scanComplete` to lambdas that turn each signal into a string. It then pumps the event loop until the newest string begins with "complete". That recorder is exactly what a test of interruption needs, but it is locked inside one test body, and the wait condition is already written out twice there.

The shutdown test has something weaker. It keeps a single `handled` flag, which is set only by `scanStarting`. If the controller emitted `enteringFolder` or `scanComplete` during or after `shutdown()`, the flag would stay false and the test would pass. The flag also goes out of scope with the inner block, so nothing is checked once `processEvents()` has given the queued calls their chance to run.

What is missing entirely is a walk that the user interrupts. `ScanController` offers `stopScan()`, and it documents `startFolderScan` as abandoning a running walk. These are the paths where the UI thread and the scan thread really meet in the middle of a walk, so a mistake there would leave a window waiting for an end that never comes, or showing one folder's rows under another folder's name.

I want the recorder in the fixture, so that every controller test can state its expectations as the same strings. `recordSignals` takes the controller and connects all three signals, and `events` becomes a fixture member. `pumpToEndOfScan` holds the wait condition that is now repeated. The alternative is to copy the three connections into each new test, but then the formats could drift apart, and the shutdown test would still have its own narrow flag.

One detail changes with the move. In the present test the completion lambda captures the local controller by reference, in the same scope. In a helper, the controller arrives as a reference parameter whose scope ends when the helper returns. I therefore capture its address explicitly as `sender`, so that nobody has to work out what a captured reference parameter refers to later. The lambdas reach `events`, `tree` and `document` through `this`, and the fixture outlives every controller that a test body creates.

The strings themselves must stay as they are. The second scan in the signal test is a good check of that. Today it yields "start /A/sub opened 4 rows 0" followed by "complete 110", and with the shared recorder it yields the same two strings, because the concatenation and the totals lookup are unchanged. The call to `events.clear()` before that scan also works on the member just as it does on the local vector.

An interruption test needs the walk to be at a known point, and sleeping would only make that likely. `FakeTree` already has a gate for this purpose: `block("/A/sub")` holds the reader of that folder until `release`, and `waitUntilBlocked` says when a reader has arrived. The walk first waits for the UI to handle `scanStarting`, so the test cannot simply block in `waitUntilBlocked`. It has to keep the event loop running, which is why I call `waitUntilBlocked` with a 10 ms limit inside `pumpUntil`.

For the stop case, the test calls `stopScan()` while the read of /A/sub is held. The engine documents its running state as cleared at once by `stopScan`, so `engine.isRunning()` must be false even before the read returns. I ask the engine rather than the controller, because the engine's header states that promise explicitly.

After the release, the walk should end at its next entry and report its end. For this input the newest event then begins with "complete stopped ", whereas a walk that ignored the stop would produce "complete " followed directly by a number. I compare only the beginning of the string, because the headers do not settle what `lastRootTotals()` holds after a stopped walk, and the test should not invent a rule for it. I also check that /A/z does not appear among the opened paths. That folder comes after /A/sub in name order, and this engine walks on the scan thread alone, so opening it would mean that the walk carried on.

For the replacement case, the test starts a scan of /A/z while the read of /A/sub is held, and then releases it. Here I cannot wait for just any completion, because the abandoned walk probably announces its own stopped end first. Waiting until the newest event is exactly "complete 5" avoids depending on that. The value 5 is the size of /A/z/x, the only file in /A/z, so neither a stopped end nor the total of /A can satisfy the wait.

The event just before it should begin with "start /A/z ". That folder has no subfolders, so no `enteringFolder` belongs between its start and its end. I leave the number of opened paths out of the comparison, since it depends on whether the fake reader records a folder before or after it waits at the gate. The document is checked at the end instead: zero folders and one file are what /A/z contains, and a row left over from /A would break one of the two counts.

In the shutdown test, the recorder replaces the flag, and the check becomes that `events` is empty. This is strictly stronger. If `scanStarting` ran, the old check and the new one both fail. If only `scanComplete` ran, `handled` would still be false today, while `events` would hold one "complete" string and fail the test. Since `events` belongs to the fixture, I can repeat the check after `processEvents()`, once the controller is gone and the queued calls have been delivered.

If one of the new tests fails while the gate is still closed, the engine's destructor waits at most five seconds for its thread and then abandons it. The reader shares ownership of the tree, so such a failure is slow but should not touch freed memory. For that reason I see no need for a guard that releases the gate automatically.

No program code needs to change, because all of these expectations follow from the contracts in the headers. The comment at the top of the file lists what the tests cover, so it has to mention stopping and replacing a walk as well. The matchers that the new checks use come from the testing library already in use and only need their using-declarations.

@@ -2,9 +2,9 @@
  * Tests ScanController and GuiScanListener with Qt events pumped on the test thread, over a
  * CFolderEnumThread that walks a fake tree through FakeDirectoryReader. The fixture builds /A and
  * starts the engine before each test. The checks cover the order of signals, that a new scan
- * empties the document before its first handler runs, that shutting the controller down releases a
- * walk waiting on the UI, and that report lines cross threads in order, in batches, all before the
- * completion handler.
+ * empties the document before its first handler runs, that a walk under way can be stopped or
+ * replaced by another scan, that shutting the controller down releases a walk waiting on the UI,
+ * and that report lines cross threads in order, in batches, all before the completion handler.
  */
 #include "scan/ScanController.h"
 
@@ -24,7 +24,10 @@
 namespace tarvolin::scan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using test::pumpUntil;
 
@@ -37,6 +40,34 @@
         engine.start();
     }
 
+    // Writes every signal of `controller` to events. A start also tells how many folders the walk
+    // has opened and how many rows the document holds at that moment.
+    void recordSignals(ScanController& controller) {
+        QObject::connect(&controller, &ScanController::scanStarting, &controller,
+                         [this](const QString& path) {
+                             events.push_back("start " + path.toStdString() + " opened " +
+                                              std::to_string(tree->openedPaths().size()) +
+                                              " rows " + std::to_string(document->folderCount()));
+                         });
+        QObject::connect(
+            &controller, &ScanController::enteringFolder, &controller,
+            [this](const QString& path) { events.push_back("enter " + path.toStdString()); });
+        QObject::connect(&controller, &ScanController::scanComplete, &controller,
+                         [this, sender = &controller](bool stopped) {
+                             const auto totals = sender->lastRootTotals();
+                             events.push_back(std::string("complete ") +
+                                              (stopped ? "stopped " : "") +
+                                              std::to_string(totals ? totals->size : -1));
+                         });
+    }
+
+    // Runs the event loop until the newest event is the end of a scan; false on time-out.
+    bool pumpToEndOfScan() {
+        return pumpUntil(
+            [this] { return !events.empty() && events.back().rfind("complete", 0) == 0; });
+    }
+
+    std::vector<std::string> events;
     std::shared_ptr<test::FakeTree> tree = std::make_shared<test::FakeTree>();
     // Declared after tree because members are built in order and the reader takes the tree.
     scan::CFolderEnumThread engine{std::make_unique<test::FakeDirectoryReader>(tree)};
@@ -45,25 +76,10 @@
 
 TEST_F(ScanControllerTest, SignalsArriveInOrderWhileTheWalkWaitsForTheUi) {
     ScanController controller(engine, document);
-    std::vector<std::string> events;
-    QObject::connect(&controller, &ScanController::scanStarting, &controller,
-                     [&](const QString& path) {
-                         // The walk has not opened anything yet and the old rows are gone.
-                         events.push_back("start " + path.toStdString() + " opened " +
-                                          std::to_string(tree->openedPaths().size()) + " rows " +
-                                          std::to_string(document->folderCount()));
-                     });
-    QObject::connect(&controller, &ScanController::enteringFolder, &controller,
-                     [&](const QString& path) { events.push_back("enter " + path.toStdString()); });
-    QObject::connect(&controller, &ScanController::scanComplete, &controller, [&](bool stopped) {
-        const auto totals = controller.lastRootTotals();
-        events.push_back(std::string("complete ") + (stopped ? "stopped " : "") +
-                         std::to_string(totals ? totals->size : -1));
-    });
+    recordSignals(controller);
 
     controller.startFolderScan("/A", false);
-    ASSERT_TRUE(
-        pumpUntil([&] { return !events.empty() && events.back().rfind("complete", 0) == 0; }));
+    ASSERT_TRUE(pumpToEndOfScan());
     ASSERT_GE(events.size(), 3u);
     // Zero opened paths shows the walk waits until the UI handled scanStarting.
     EXPECT_EQ(events.front(), "start /A opened 0 rows 0");
@@ -74,8 +90,7 @@
     // The next scan empties the document before its handler runs.
     events.clear();
     controller.startFolderScan("/A/sub", false);
-    ASSERT_TRUE(
-        pumpUntil([&] { return !events.empty() && events.back().rfind("complete", 0) == 0; }));
+    ASSERT_TRUE(pumpToEndOfScan());
     // Opened 4 counts /A, /A/sub, /A/sub/deep and /A/z from the first scan; rows 0 shows the
     // document was emptied before this handler ran.
     EXPECT_THAT(events, ElementsAre("start /A/sub opened 4 rows 0", "complete 110"));
@@ -84,9 +99,7 @@
 TEST_F(ScanControllerTest, AWindowThatNeverAnswersCannotHoldTheWalk) {
     {
         ScanController controller(engine, document);
-        bool handled = false;
-        QObject::connect(&controller, &ScanController::scanStarting, &controller,
-                         [&] { handled = true; });
+        recordSignals(controller);
         controller.startFolderScan("/A", false);
         // The UI thread does not run its loop: the walk waits in scanStarting until the
         // controller goes away, then carries on without the window.
@@ -94,12 +107,47 @@
         // Nothing opened while the walk still waits on the unanswered signal.
         EXPECT_TRUE(tree->openedPaths().empty());
         controller.shutdown();
-        // Events were never processed before shutdown, so the handler did not run.
-        EXPECT_FALSE(handled);
+        // Events were never processed before shutdown, so no handler ran.
+        EXPECT_TRUE(events.empty());
     }
     QCoreApplication::processEvents();  // the queued calls find the listener detached
+    EXPECT_TRUE(events.empty());
     // The engine finished the walk without the window.
     EXPECT_FALSE(engine.hasWork());
+}
+
+TEST_F(ScanControllerTest, StoppingAWalkStillAnnouncesItsEnd) {
+    ScanController controller(engine, document);
+    recordSignals(controller);
+    tree->block("/A/sub");
+    controller.startFolderScan("/A", false);
+    ASSERT_TRUE(pumpUntil([&] { return tree->waitUntilBlocked("/A/sub", 10); }));
+
+    controller.stopScan();
+    EXPECT_FALSE(engine.isRunning());  // at once, though the read has not returned
+    tree->release("/A/sub");
+    ASSERT_TRUE(pumpToEndOfScan());
+    EXPECT_THAT(events.back(), StartsWith("complete stopped "));
+    // The walk did not go on to the folder after /A/sub.
+    EXPECT_THAT(tree->openedPaths(), Not(Contains("/A/z")));
+}
+
+TEST_F(ScanControllerTest, ANewScanReplacesAWalkUnderWay) {
+    ScanController controller(engine, document);
+    recordSignals(controller);
+    tree->block("/A/sub");
+    controller.startFolderScan("/A", false);
+    ASSERT_TRUE(pumpUntil([&] { return tree->waitUntilBlocked("/A/sub", 10); }));
+
+    controller.startFolderScan("/A/z", false);
+    tree->release("/A/sub");
+    // Wait for the total of /A/z: the abandoned walk may announce its own end first.
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "complete 5"; }));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_THAT(events[events.size() - 2], StartsWith("start /A/z "));
+    // Only the file x of /A/z is left, no row of /A.
+    EXPECT_EQ(document->folderCount(), 0);
+    EXPECT_EQ(document->fileCount(), 1);
 }
 
 TEST(GuiScanListener, ReportLinesKeepWalkOrderInBatchesBeforeTheEnd) {
